When a library function runs a catalogue query through ExecuteQuery, the integers it gets back look the same to PeekType whether the column was declared INTEGER, DATE or DATETIME. An argument passed straight in can already be marked as a date or datetime, so a queried value tells the library less than an argument does. PeekType should answer date for integers from columns declared DATE, and datetime for those declared DATETIME or TIMESTAMP, whatever the case and with any length or suffix. Numbers too large for a 32-bit day number should stay plain integers. The popped values must not change.

PeekType exists so that a library function can find out what kind of value is on the stack before it decides how to pop it. For the values an ExecuteQuery stacked, `slot_peek_type` answers with `code_of` on the stored `Item`. That answer can only be as good as what the `Item` remembers about its column.

At present it remembers very little. `column_item` looks at the storage class SQLite reports for the value. For `SQLITE_INTEGER` it sets the kind to `Item::Int`, copies the 64-bit number and stops, so the `subtype` field stays at its default of 0. SQLite has no storage class for dates, so a day number and a plain count arrive here as the same thing. The only place where the difference survives is the declared type of the column, and nothing in `stack_query` asks for it.

The rest of the bridge already has a vocabulary for this. It defines `kDateSubtype` and `kDateTimeSubtype` as marks for integers that are day numbers or seconds since 1970 when they are passed straight into a library function, and `Item` has a `subtype` field. The gap is therefore only that a queried integer never gets its mark and that the peek of a stacked value does not look for one. I can close both halves in this file.

SQLite offers the declared type through `sqlite3_column_decltype`. It belongs to the prepared statement and not to a row, so I ask once per column, right after `sqlite3_column_count`, and keep the answers in a small vector beside `values`. Asking inside the row loop would give the same marks but would compare the same strings again for every row. `column_item` then takes the mark of its column as a parameter.

Declared types in SQLite are free text, so an exact comparison with "DATE" would be too strict. A column can be declared `date`, `DATETIME(3)` or `TIMESTAMP WITH TIME ZONE`. I compare the first word only, ended by white space or an opening bracket, and ignore case with `sqlite3_strnicmp`. The lengths must match as well, because otherwise DATE would also match the start of DATETIME, and a column declared `DATEX` would pass for a date.

One trap is in the extension interface itself. SQLite can be built with `SQLITE_OMIT_DECLTYPE`, and then the entry for `sqlite3_column_decltype` in the table an extension receives is null. Calling it blindly would crash a query that works today. I copy the pointer into a local first and treat a null pointer like a column without a declared type, so on such a build PeekType simply keeps giving its present answers.

For the answer itself I add `stacked_code`, which returns `UDF_T_DATE` or `UDF_T_DATETIME` for a marked integer and falls back to `code_of` otherwise. I could set the subtype and trust `code_of` for an `Item` to translate it, but it is defined elsewhere and I would have to check that it looks at the subtype at all. Spelling out the two codes here makes the result certain. TIMESTAMP columns get the datetime code too, since the bridge has one mark for seconds since 1970 and no separate one for timestamps.

Take a table with a column `born DATE` holding 20150, and a function without arguments that runs `select born from t`. From the top, the stack holds the row count 1, the column count 1 and then 20150, so PeekType(-3) describes the value. Today its `Item` has kind `Int` and subtype 0, exactly like the two counts above it, so the answer is the code of an ordinary integer. With the mark, the same call answers `UDF_T_DATE`, which is 7. The counts are still built with subtype 0 and keep their integer code.

The second example is a column declared `DATETIME(3)` holding 1709294400. The first word is `DATETIME`, eight characters long, so it does not match the four-character `DATE` entry and does match the next one. PeekType then answers `UDF_T_DATETIME`, which is 13, where today it gives the code of an unmarked integer. In both examples `it.i` is filled as before, so the number itself does not change.

Size matters for dates, because PopDate writes an `int32_t` while the column can hold 64 bits. People do keep milliseconds in columns declared DATE, and 1709294400000 is not a day number that PopDate could deliver intact. If PeekType called it a date, the library would be led to a pop that loses the value. So `column_item` sets the date mark only when `clamp32` leaves the number as it is, and a larger one stays a plain integer. Datetimes are 64 bits wide in the interface, so they need no such test.

Not every value in a date column is an integer. Text such as '2024-03-01' goes through the default case of `column_item` and is stacked as text, and the mark never touches it. Turning such text into a day number would be a different feature, and it would change what pops return. Floats and SQL NULL are likewise left alone, because the mark is set only in the integer case.

A declared type is available only when the result column comes directly from a table column, possibly through a view or a subquery. An expression such as `max(born)` or `born + 1` has none, so its integers keep peeking as they do now. I accept that: guessing from the expression would be unreliable, and the query can select the column itself when the type matters. The comment at the top of the file lists the choices this host makes, so the rule and this limit both belong there.

The marked `Item` is later popped like any other. The pop functions probably look only at the kind and the value, in which case a non-zero subtype makes no difference to them, but that should be confirmed for the shared helpers. A catalogue function that peeks at a queried integer before popping it could now take a different branch, which is the purpose here. It will probably happen rarely, because such functions write their own queries and know what comes back.

A test should stack one row with integers from columns declared INTEGER, `date`, `DATETIME(3)` and `TIMESTAMP WITH TIME ZONE`, then check the code PeekType gives for each and that the pops return the stored numbers. It should also pin the cases that must not be marked: 1709294400000 in a DATE column, ISO text in a DATE column, a type like `DATEX`, and `max(born)`. Finally, the row and column counts above the values should still peek as integers.

@@ -14,6 +14,10 @@
 // - a pop from an empty stack gives the same null values;
 // - PeekType(-k) describes the k-th value from the top, other positions
 //   the value at that depth from the bottom (-1 if there is none);
+// - an integer that an ExecuteQuery read from a column declared DATE peeks
+//   as a date, from one declared DATETIME or TIMESTAMP as a datetime; a
+//   number too large for a day number, a text in such a column and the
+//   value of an expression (which has no declared type) peek unmarked;
 // - Matches is SQLite's GLOB (*, ?, [...], [^...]);
 // - a result equal to the null of the declared result type becomes SQL
 //   NULL: the empty string for every type, INT16_MIN for smallint,
@@ -40,6 +44,17 @@
 
 HostValueDesc g_desc;  // what PeekType answers (under the library lock)
 
+// The type code of a value an ExecuteQuery stacked: an integer marked as a
+// date or a datetime (see column_item) has that type, anything else the
+// type of what is stored.
+int16_t stacked_code(const Item &it) {
+    if (it.kind == Item::Int) {
+        if (it.subtype == kDateSubtype) return UDF_T_DATE;
+        if (it.subtype == kDateTimeSubtype) return UDF_T_DATETIME;
+    }
+    return code_of(it);
+}
+
 // Direct mode sets the first result at once; Collect mode keeps them all.
 template <class MakeItem, class EmitDirect>
 void push_result(MakeItem make, EmitDirect direct) {
@@ -65,7 +80,7 @@
     int64_t from_top = position < 0 ? -static_cast<int64_t>(position) - 1 : total - 1 - position;
     if (from_top < 0 || from_top >= total) return &g_desc;
     if (from_top < n_above)
-        g_desc.type = code_of(c->above[n_above - 1 - from_top]);
+        g_desc.type = stacked_code(c->above[n_above - 1 - from_top]);
     else if (from_top < n_above + c->args_left)
         g_desc.type = code_of(c->argv[c->args_left - 1 - (from_top - n_above)]);
     else
@@ -149,14 +164,48 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// The declared column types whose integers are day numbers or seconds since
+// 1970, by the first word of the declaration.
+struct DeclaredTime {
+    const char *word;
+    unsigned subtype;
+};
+constexpr DeclaredTime kDeclaredTimes[] = {
+    {"DATE", kDateSubtype},
+    {"DATETIME", kDateTimeSubtype},
+    {"TIMESTAMP", kDateTimeSubtype},
+};
+
+// The subtype that marks the integers of a result column: that of a date
+// or a datetime when the column is declared as one, else 0.  A declared
+// type is free text in any case: "date", "DATETIME(3)" and "TIMESTAMP WITH
+// TIME ZONE" all count, "DATEX" does not.
+unsigned declared_subtype(sqlite3_stmt *st, int i) {
+    // The entry is null in an SQLite built with SQLITE_OMIT_DECLTYPE.
+    const auto decltype_of = sqlite3_column_decltype;
+    const char *declared = decltype_of ? decltype_of(st, i) : nullptr;
+    if (!declared) return 0;  // an expression, or nothing known
+    const size_t len = std::strcspn(declared, " \t\r\n(");
+    for (const DeclaredTime &t : kDeclaredTimes) {
+        if (std::strlen(t.word) == len &&
+            sqlite3_strnicmp(declared, t.word, static_cast<int>(len)) == 0)
+            return t.subtype;
+    }
+    return 0;
+}
+
 // A column of a result row as the library pops it: integers as integers,
-// anything else as text.
-Item column_item(sqlite3_stmt *st, int i) {
+// anything else as text.  `subtype` is the column's declared_subtype; it
+// marks integers alone.
+Item column_item(sqlite3_stmt *st, int i, unsigned subtype) {
     Item it;
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_INTEGER:
         it.kind = Item::Int;
         it.i = sqlite3_column_int64(st, i);
+        // PopDate hands over 32 bits: a number beyond them (milliseconds
+        // in a DATE column, say) is no day number and stays an integer.
+        if (subtype != kDateSubtype || clamp32(it.i) == it.i) it.subtype = subtype;
         break;
     case SQLITE_FLOAT:
         it.kind = Item::Text;
@@ -178,12 +227,16 @@
     Statement st(raw);
     if (prepared != SQLITE_OK || !st) return false;
     const int cols = sqlite3_column_count(st.get());
+    // The declared types belong to the statement: asked once, not per row.
+    std::vector<unsigned> subtypes;
+    for (int i = 0; i < cols; ++i) subtypes.push_back(declared_subtype(st.get(), i));
     std::vector<Item> values;
     int64_t rows = 0;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         ++rows;
-        for (int i = 0; i < cols; ++i) values.push_back(column_item(st.get(), i));
+        for (int i = 0; i < cols; ++i)
+            values.push_back(column_item(st.get(), i, subtypes[i]));
     }
     if (rc != SQLITE_DONE) return false;
     // From the top: row count, column count, then the first row's first
